The cartridge language mode accepts either one fixed language word or the file-name rule, and that rule only knows the user's UI language. Someone who reads German first but is happy with Italian or Spanish still lands in the guest's own menu when the cartridge lacks German. Let the mode also be a comma-separated list of language words without spaces, such as "it,es", in order of preference. The first one named in the file name's language tag should win. If the tag holds only other known languages, the guest asks; otherwise the first preference applies. Existing modes, and lists containing any other word, behave as today.

Today resolveCartridgeLanguageByte compares the mode with each entry of kModeWords, and a match returns that entry's value whatever the cartridge carries. Any other mode except "keep", which returns -1 before that loop, ends in languageFromFileName, which receives the ROM path and uiLanguageIndex but not the mode. So a mode such as "it,es" matches no entry, and its contents are then ignored. The file-name rule looks for a single language, the one uiLanguage returns. A second choice cannot be expressed, although the tag in the file name already says which languages are available.

The effect shows with German as the UI language and a ROM called "Title (ES FR)". With the mode "it,es", the words ES and FR are both known codes and neither is the German one, so userLanguageListed stays false, allCodes stays true and the result is 255, which makes the guest ask. The user has already said that Spanish is acceptable. Forcing "es" as a fixed word would avoid the menu here, but it would also apply to a cartridge that has no Spanish at all.

I want the file-name rule to work on an ordered list of languages in place of one UI language. The existing rule then becomes the case of a list with one entry, so there is one implementation of the tag parsing and not two that could drift apart. languageFromFileName takes the preferences, and resolveCartridgeLanguageByte passes either the parsed list or a list holding only the UI language row. The alternative of calling the present function once per preferred language does not work well, because its result does not distinguish a language found in the tag from the fallback for a missing or unclear tag.

Once the tag is split, the outer loop goes over the preferences and the inner loop over the tag's words. That nesting matters: the user's order decides, not the order in which the file name happens to list the languages. With "it,es", a tag of "ES IT" gives 8 for Italian, "ES FR" gives 9 for Spanish, and "DE FR" gives 255 because both words are known codes and neither is wanted. Under the present code with a German UI, "DE FR" gives 3 even with that mode, since the list has no effect.

The remaining outcomes follow the first preference, just as they follow the UI language now. If there are no usable parentheses, if the tag is "EU", or if it is blank, the name says nothing precise, so the first entry's value is returned. The same holds for a tag such as "FR v2", where no preference is named and "v2" is not a code. For a one-entry list, each of these branches returns what it returns today: the entry's value if it is listed, 255 if all words are other known codes, and the entry's value otherwise.

Parsing needs to be strict, so that modes which now act as "auto" keep doing so. languagePreferences returns an empty vector as soon as one part is not a language word, and the caller then uses the UI language. That covers "auto" itself, "it,ask", a trailing comma as in "it,", and "it, es", because the part with the leading space matches nothing. A single word such as "it" never gets that far, since the loop over kModeWords has already returned its fixed value. A repeated language is harmless, as the second entry can never decide anything.

The session passes a mode string that comes either from cartridgeLanguageModeWord or from another source. The index-based settings words contain no list, so a list has to arrive through that other source. Whether the code there lets a comma through still has to be checked.

Tests should pin the three "it,es" results above, a file name without a tag giving 8, and the reversed mode "es,it" giving 9 for "ES IT", which proves that the preference order decides. They should also check that "it,ask" and "it," give the same result as "auto" for several UI languages. The existing expectations for "auto" serve as the regression check for the one-entry list.

@@ -1,7 +1,8 @@
 /*
  * Chooses the value for the settings EEPROM's language byte and keeps one EEPROM image file per
  * cartridge. The language choice tries fixed mode words first, then compares the language tag in
- * the ROM's file name with the user's UI language. prepareCartridgeNvram streams the ROM once to
+ * the ROM's file name with the languages a mode such as "it,es" prefers, or else with the user's
+ * UI language. prepareCartridgeNvram streams the ROM once to
  * get its length and CRC-32 through zlib, and names the image after both. It creates the image on
  * first use, either erased or copied from an older shared save, writing it through a temporary
  * file and a rename. Every failure is reported by throwing std::runtime_error.
@@ -78,18 +79,43 @@
     return false;
 }
 
+// Null for an unlisted word and for the "ask" words, whose value belongs to no language.
+const UiLanguage* languageForModeWord(std::string_view word) {
+    for (const LanguageWord& entry : kModeWords) {
+        for (const UiLanguage& language : kUiLanguages) {
+            if (word == entry.word && language.value == entry.value) return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a mode such as "it,es" into languages, most wanted first. The result is empty when any
+// part is not a language word.
+std::vector<UiLanguage> languagePreferences(std::string_view mode) {
+    std::vector<UiLanguage> preferences;
+    while (true) {
+        const std::size_t comma = mode.find(',');
+        const UiLanguage* language = languageForModeWord(mode.substr(0, comma));
+        if (!language) return {};
+        preferences.push_back(*language);
+        if (comma == std::string_view::npos) return preferences;
+        mode.remove_prefix(comma + 1);
+    }
+}
+
 // "Title (IT ES)" names the languages the cartridge carries. When all of them
-// are known codes and the user's is not among them, the guest has to ask.
-int languageFromFileName(const std::filesystem::path& romPath, int uiLanguageIndex) {
-    const UiLanguage& ui = uiLanguage(uiLanguageIndex);
+// are known codes and no preferred one is among them, the guest has to ask.
+// The preferences must not be empty.
+int languageFromFileName(const std::filesystem::path& romPath, const std::vector<UiLanguage>& preferences) {
+    const UiLanguage& first = preferences.front();
     const std::string stem = romPath.stem().string();
     // Both searches take the last occurrence, so "Title (EN) (IT ES)" yields the tag "IT ES". The
     // close < open + 2 test rejects "()" and a ')' that comes before the '('.
     const std::size_t open = stem.rfind('(');
     const std::size_t close = stem.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open + 2) return ui.value;
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return first.value;
     const std::string tag = stem.substr(open + 1, close - open - 1);
-    if (tag == "EU") return ui.value;
+    if (tag == "EU") return first.value;
 
     std::vector<std::string> words;
     std::string word;
@@ -103,17 +129,22 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
-    if (words.empty()) return ui.value;
-
-    bool userLanguageListed = false;
+    if (words.empty()) return first.value;
+
+    // The order of the preferences decides, not the order inside the tag.
+    for (const UiLanguage& language : preferences) {
+        for (const std::string& w : words) {
+            if (w == language.code) return language.value;
+        }
+    }
     bool allCodes = true;
     for (const std::string& w : words) {
-        if (w == ui.code) userLanguageListed = true;
         if (!isLanguageCode(w)) allCodes = false;
     }
     // Codes are compared case-sensitively. With German as the UI language: "IT ES" gives 255; "DE
-    // IT" gives 3; "IT v2" gives 3, because "v2" is not a code.
-    return (!userLanguageListed && allCodes) ? 255 : ui.value;
+    // IT" gives 3; "IT v2" gives 3, because "v2" is not a code. With the mode "it,es": "ES IT"
+    // gives 8; "ES FR" gives 9; "DE FR" gives 255.
+    return allCodes ? 255 : first.value;
 }
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
@@ -131,8 +162,11 @@
     for (const LanguageWord& entry : kModeWords) {
         if (mode == entry.word) return entry.value;
     }
-    // Every other word, "auto" included, falls back to the file-name rule.
-    return languageFromFileName(romPath, uiLanguageIndex);
+    // Everything else uses the file-name rule: a list such as "it,es" with its own languages, any
+    // other word, "auto" included, with the UI language.
+    std::vector<UiLanguage> preferences = languagePreferences(mode);
+    if (preferences.empty()) preferences.push_back(uiLanguage(uiLanguageIndex));
+    return languageFromFileName(romPath, preferences);
 }
 
 std::string_view cartridgeLanguageModeWord(int index) {
